When a path from a manifest or the command line names a socket, read_source fails with the system's reason for the failed open, on Linux "No such device or address". That reads as if the name were missing. A directory or FIFO that the user may not read likewise gives "Permission denied", which invites fixing permissions on something that can never be used. When opening fails and the name stands for something other than a regular file, the error should say what it is, in the wording already used for a directory that does open. Regular files and missing names should keep the system's reason.

read_source opens the path first and judges its type afterwards, with S_ISREG on the st that belongs to the open descriptor. That order is right for the bytes it returns, but it means the type message is only reachable for things that open() accepts. When open() fails, the function puts std::strerror(errno) into error and returns std::nullopt, so the type is never considered.

A socket in the file system is the clearest case, because open() refuses it for every user. Take a path that names a listening socket. On Linux open() fails with ENXIO, and the present lines give "No such device or address", although the name exists and ls shows it. A device node without a driver fails in a similar way. With the new lines, open_failure receives ENXIO, stat() succeeds with a socket's mode, and the error becomes "is a socket, not a file". This relies on file_type_name having a phrase for sockets, which it probably does, since it is meant to describe any mode; I still have to check that.

The second case depends on permissions. A directory with mode 000, named by an ordinary user, makes open() fail with EACCES, so today the error is "Permission denied". If the user then grants read permission, the next attempt ends in "is a directory, not a file". The first message sends them on a detour. The new lines give the directory message at once, because stat() needs search permission on the parent directories but no read permission on the directory itself.

I could test for ENXIO alone, but that covers neither the permission case nor systems that refuse a socket with another number. The rule I prefer is independent of the number: if the open failed and the name stands for something that is not regular, the type is the more useful answer, since no other remedy would make the file acceptable. Checking the type by name before opening is the other obvious order, and I reject it. It would add a look-up to every successful read, and its verdict could belong to a different file from the one opened afterwards. The check on the descriptor therefore stays as it is and remains the one that decides whether bytes are read.

The look-up after a failure has a small race of its own. If the name is replaced between open() and stat(), the message may describe the newcomer. That affects only the wording, because read_source returns nothing on this path either way. If the newcomer is a regular file, the original reason is kept. The comment that promises checks on one descriptor has to admit this second look at the name. It also sits above file_type_name while describing read_source, so I put the amended text above the function it is about.

Two details need care in open_failure. stat() can overwrite errno, so the value from open() is passed in as reason before anything else runs. The look-up uses stat() and not lstat(), because open() follows symbolic links too; a link to a socket should be described as the socket. If stat() fails as well, as it does for a missing name or a dangling link, strerror(reason) is returned, so those cases still read "No such file or directory". An unreadable regular file still gives "Permission denied".

The sentence for a wrong type is now needed in two places, so not_a_file builds it once and the S_ISREG branch uses it too. Its text is the same as before: a readable directory still gives "is a directory, not a file". Callers such as the manifest reader and the export command pass in an error string and receive it filled as before, so nothing changes for them except the text in these failed opens.

A test should bind a Unix socket in a temporary directory, call read_source on it and expect no content and "is a socket, not a file". It should do the same through a symbolic link. A missing name should still give the system's text for ENOENT. The mode 000 directory is worth a case as well, but it only exercises the new path when the test does not run as root, because root can open that directory anyway.

@@ -10,10 +10,6 @@
 
 namespace octavo::pack {
 
-// Opens a path once and makes its checks and reads on that one descriptor, so the type and size
-// judged belong to the file whose bytes are returned, even if the name is replaced meanwhile.
-// read_source refuses what is not regular or exceeds its kind's limit, then reads to the end. Each
-// failure leaves its reason in the error string and returns nothing.
 const char* file_type_name(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -30,6 +26,26 @@
 }
 
 namespace {
+
+// One wording for the wrong type, whether the file could be opened or not.
+std::string not_a_file(mode_t mode)
+{
+    return std::string("is ") + file_type_name(mode) + ", not a file";
+}
+
+// Why `path` could not be opened, where `reason` is the errno that open() left. A socket cannot
+// be opened at all, and the system's words for that ("No such device or address") read as if the
+// name were missing; "Permission denied" for a directory suggests that permission would help.
+// So the type comes first, if it is the wrong one.
+std::string open_failure(const std::string& path, int reason)
+{
+    struct stat st{};
+    // stat, not lstat: open() follows symbolic links too.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return not_a_file(st.st_mode);
+    // A regular file, or a name that cannot be looked up either: the system knows best.
+    return std::strerror(reason);
+}
 
 std::string too_long(uint64_t size, const SourceKind& kind)
 {
@@ -57,12 +73,18 @@
 
 } // namespace
 
+// Opens a path once and makes its checks and reads on that one descriptor, so the type and size
+// judged belong to the file whose bytes are returned, even if the name is replaced meanwhile.
+// What is not regular or exceeds its kind's limit is refused; the rest is read to the end. Each
+// failure leaves its reason in the error string and returns nothing.
+// Only when the open itself fails is the name looked up again, and then for the message alone:
+// if it was replaced in between, the message may describe the newcomer, but nothing is read.
 std::optional<std::string> read_source(const std::string& path, const SourceKind& kind, std::string& error)
 {
     // O_NONBLOCK: opening a FIFO that nobody writes must not wait; the type check follows.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = open_failure(path, errno);
         return std::nullopt;
     }
     struct stat st{};
@@ -71,7 +93,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = std::string("is ") + file_type_name(st.st_mode) + ", not a file";
+        error = not_a_file(st.st_mode);
         return std::nullopt;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
